The spellings of the face words are matched to `FaceWord` purely by position. If someone adds an enumerator and forgets its string, the program still builds: later words silently take their neighbour's spelling and the last one is left empty. Two swapped strings go unnoticed too, so widgets would read or set the wrong facet.

Please tie each spelling to the word it belongs to, so that the order of the list no longer matters. A word with no spelling or two, or a spelling that is empty or repeated, should stop the build. Every word must keep its current spelling.

The table today is a `std::array` of `std::string_view` whose length comes from `FaceWord::count`. Nothing in it says which word a string belongs to. The link is the position alone, and the comment above the table asks the reader to keep the two orders equal. `make_face_words` then walks the array by index and fills `symbols` at the same index, and `symbol_of` reads `symbols` at the enumerator's value. One misplaced string therefore becomes a wrong symbol for good.

The compiler helps in only one direction. If there are more strings than `FaceWord::count`, the aggregate initialiser has too many elements and the build fails. If there are fewer, the language fills the remaining elements with empty views and says nothing. Forgetting a string is the more likely slip, because the enumerators and the strings have to be maintained separately, and it is exactly the slip that gets through.

Suppose a new enumerator goes in between `type` and `offset`, and its string is forgotten. The array now has 78 elements and 77 strings. The new word has value 1 and gets "offset", `offset` has value 2 and gets "size", and `size` has value 3 and gets "text". The shift runs through to `no_border`, which has value 77 and gets an empty string. `make_face_words` interns all of that without complaint.

The consequences would be confusing to trace. The widgets set facets such as `FaceWord::text` and `FaceWord::data` on faces, and they pick their behaviour by testing kinds and flags with `is_word`. After such a shift, setting the text would address the image facet, and nothing would point back to the table. A swap is quieter still: with "no-max" and "no-min" exchanged, only those two words go wrong.

The cause is that the table leaves out the one fact that matters, so the remedy is to write it down. I make each row a pair of an enumerator and its spelling, and I let a `constexpr` function, `make_spellings`, place every spelling at its enumerator's index. The result is still an array of `std::string_view` in `FaceWord`'s order, still called `spellings`, so the loop in `make_face_words` works on it as it stands.

I considered keeping the plain list and adding a `static_assert` that its last element is not empty. That would catch a forgotten string but not a swap, nor a forgotten string in one place balanced by a stray one elsewhere. Asserting a few fixed positions has the same weakness between those positions. Once the enumerator stands beside the string, those cases need no cleverness, because position no longer carries any meaning.

A `switch` over `FaceWord` would also tie the two together, but a missing case is at best a compiler warning, and whether it stops the build depends on the flags. It would also need a `case` and a `return` for each of the 77 words. Pairs are compact enough to sit several to a line. `using enum FaceWord` inside the function keeps them short, and it does not let names such as `move`, `clear` or `size` leak into the rest of the namespace.

The checks live in the same function. If the slot for a row's word is already filled, that word has two rows. If the spelling is already somewhere in the array, it is either repeated or empty: the word's own slot is still empty at that moment, so an empty spelling always finds a match there. After the loop, any slot that is still empty belongs to a word without a row. Each of these cases reaches a `throw` with a short text.

A `throw` looks odd for something that must not happen at run time, but here it is purely a compile-time device. `spellings` is a `constexpr` variable, so its initialiser has to be a constant expression, and an evaluation that reaches a `throw` is not one. The compiler rejects the program at that expression, and its diagnostic should lead to the check that failed. With a correct table no `throw` is reached and the function leaves no work for start-up.

Going back to the first example, under the new code the forgotten row leaves index 1 empty while `offset`, `size` and the others still land on their own indices. The final search finds the empty slot and the build stops with the check for a word that has no row. With the "no-max" and "no-min" rows exchanged, `no_max` still gets "no-max" and `no_min` still gets "no-min", so the result is identical to that of the ordered table.

A row that names `FaceWord::count` is also refused, without a check of its own, because it would index one past the end of the array and that is not allowed in a constant expression. The repeated-spelling check compares exactly, so two rows that differ only in letter case would pass it. No two current spellings differ that way, and the likely slip, a copied row whose string was not changed, is an exact repeat.

The cast from enumerator to index would now be needed in several places, so I give it one small helper, `index_of`. It sizes both arrays, places the spellings and serves `symbol_of`. The file takes `<algorithm>` for `std::find` and `<utility>` for `std::pair`. `using enum` is C++20, which the program already relies on through designated initialisers in the stack code.

Nothing should change for callers. The 77 strings are the same, each is bound to the word it has today, and they are interned in the same order, because `make_face_words` goes through `spellings` by index and not through the rows. Symbol ids handed out at start-up therefore stay as they are. The remark that one index serves both arrays still holds, so I put it beside the loop that depends on it.

The build itself now tests completeness, so no run-time case is needed for a missing row. What a unit test can usefully pin down are the words whose spelling differs from the enumerator by more than a hyphen. After `make_face_words`, `symbol_of(FaceWord::enabled_q)` should equal the resolved symbol of "enabled?". The same should hold for `face_state` with "state", `wrap_q` with "wrap?" and `tui_helpers` with "TUI-helpers". A row pairing a word with the wrong but unique text is the one slip that still needs such a test or a reader's eye.

@@ -2,7 +2,9 @@
 
 #include "view/terminal/face_words.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "datatypes/context.h"
 #include "datatypes/function.h"
@@ -18,102 +20,67 @@
 
 namespace {
 
-// The spellings follow FaceWord's order, so an enumerator's value indexes both this array and
-// symbols. Each entry is spelled as scripts write it, for example "enabled?" for enabled_q and
-// "TUI-helpers" for tui_helpers.
-constexpr std::array<std::string_view, static_cast<std::size_t>(FaceWord::count)> spellings = {
-    "type",
-    "offset",
-    "size",
-    "text",
-    "image",
-    "color",
-    "menu",
-    "data",
-    "enabled?",
-    "visible?",
-    "selected",
-    "flags",
-    "options",
-    "parent",
-    "pane",
-    "state",
-    "rate",
-    "edge",
-    "para",
-    "font",
-    "actors",
-    "extra",
-    "draw",
-    "align",
-    "v-align",
-    "wrap?",
-    "left",
-    "center",
-    "right",
-    "top",
-    "middle",
-    "bottom",
-    "hint",
-    "caret",
-    "border-corners",
-    "border-color",
-    "round",
-    "window",
-    "field",
-    "button",
-    "base",
-    "progress",
-    "group-box",
-    "check",
-    "radio",
-    "text-list",
-    "rich-text",
-    "screen",
-    "auto-sync?",
-    "TUI-helpers",
-    "check-color-support",
-    "make-progress-ui",
-    "make-text-list-ui",
-    "make-checkbox-ui",
-    "make-radio-ui",
-    "version",
-    "build",
-    "product",
-    "remove",
-    "take",
-    "clear",
-    "move",
-    "all-over",
-    "focusable",
-    "tri-state",
-    "scrollable",
-    "password",
-    "no-sync",
-    "fullscreen",
-    "popup",
-    "modal",
-    "resize",
-    "no-buttons",
-    "no-max",
-    "no-min",
-    "no-title",
-    "no-border",
-};
+constexpr std::size_t index_of(FaceWord name)
+{
+    return static_cast<std::size_t>(name);
+}
+
+using Spellings = std::array<std::string_view, index_of(FaceWord::count)>;
+
+// Each row names a word and spells it as scripts write it, for example "enabled?" for enabled_q and
+// "TUI-helpers" for tui_helpers. The rows may stand in any order: the answer is in FaceWord's order.
+// It is worked out while compiling, where reaching a throw stops the build.
+constexpr Spellings make_spellings()
+{
+    using enum FaceWord;
+    constexpr std::pair<FaceWord, std::string_view> rows[] = {
+        { type, "type" }, { offset, "offset" }, { size, "size" }, { text, "text" }, { image, "image" },
+        { color, "color" }, { menu, "menu" }, { data, "data" }, { enabled_q, "enabled?" }, { visible_q, "visible?" },
+        { selected, "selected" }, { flags, "flags" }, { options, "options" }, { parent, "parent" }, { pane, "pane" },
+        { face_state, "state" }, { rate, "rate" }, { edge, "edge" }, { para, "para" }, { font, "font" },
+        { actors, "actors" }, { extra, "extra" }, { draw, "draw" }, { align, "align" }, { v_align, "v-align" },
+        { wrap_q, "wrap?" }, { left, "left" }, { center, "center" }, { right, "right" }, { top, "top" },
+        { middle, "middle" }, { bottom, "bottom" }, { hint, "hint" }, { caret, "caret" },
+        { border_corners, "border-corners" }, { border_color, "border-color" }, { round, "round" },
+        { window, "window" }, { field, "field" }, { button, "button" }, { base, "base" }, { progress, "progress" },
+        { group_box, "group-box" }, { check, "check" }, { radio, "radio" }, { text_list, "text-list" },
+        { rich_text, "rich-text" }, { screen, "screen" }, { auto_sync_q, "auto-sync?" },
+        { tui_helpers, "TUI-helpers" }, { check_color_support, "check-color-support" },
+        { make_progress_ui, "make-progress-ui" }, { make_text_list_ui, "make-text-list-ui" },
+        { make_checkbox_ui, "make-checkbox-ui" }, { make_radio_ui, "make-radio-ui" }, { version, "version" },
+        { build, "build" }, { product, "product" }, { remove, "remove" }, { take, "take" }, { clear, "clear" },
+        { move, "move" }, { all_over, "all-over" }, { focusable, "focusable" }, { tri_state, "tri-state" },
+        { scrollable, "scrollable" }, { password, "password" }, { no_sync, "no-sync" }, { fullscreen, "fullscreen" },
+        { popup, "popup" }, { modal, "modal" }, { resize, "resize" }, { no_buttons, "no-buttons" },
+        { no_max, "no-max" }, { no_min, "no-min" }, { no_title, "no-title" }, { no_border, "no-border" },
+    };
+    Spellings made {};
+    for (auto const& [name, spelling] : rows) {
+        if (!made[index_of(name)].empty()) throw "a face word has two rows";
+        // The word's own slot is still empty here, so an empty spelling is found as well.
+        if (std::find(made.begin(), made.end(), spelling) != made.end()) throw "a spelling is empty or repeated";
+        made[index_of(name)] = spelling;
+    }
+    if (std::find(made.begin(), made.end(), std::string_view {}) != made.end()) throw "a face word has no row";
+    return made;
+}
+
+constexpr Spellings spellings = make_spellings();
 // Filled once by make_face_words. symbol_of, is_word, facet and helper all depend on it having run
 // first.
-std::array<SymbolId, static_cast<std::size_t>(FaceWord::count)> symbols {};
+std::array<SymbolId, index_of(FaceWord::count)> symbols {};
 
 }
 
 void make_face_words()
 {
+    // Both arrays stand in FaceWord's order, so one index serves both.
     for (std::size_t i = 0; i < spellings.size(); ++i) symbols[i] = symbol::resolve(symbol::make(spellings[i]));
 }
 
 SymbolId symbol_of(FaceWord name)
 {
-    return symbols[static_cast<std::size_t>(name)];
+    return symbols[index_of(name)];
 }
 
 bool is_word(Cell const& value, FaceWord name)
